The file helpers in the passport export tests hide their own failures. A fixture file that is only partly written goes unnoticed, a missing file reads the same as an empty one, and the stand-in compiler answers success even when it could not write its output. The test for a cancelled dialog and another extension also reads the first dialog request without making sure that one was made. A failed file operation should be reported with its path, the stand-in should answer an error, and that test should confirm both dialogs and that no file appears.

I start with `put`, because the fixture depends on it. It calls `mkpath` and ignores the answer, asserts only that the file opens, and then calls `file.write` and ignores that answer too. Its `ASSERT_TRUE` sits in a void helper, so a failed open leaves the helper and not the function that called it. The comment above the helper admits as much.

The ignored write is the part that can pass without any message. `QFile` buffers, so a short text is normally accepted by `write` and only reaches the system when the buffer is flushed. If that happens in the destructor, nobody looks at the outcome. Take the old passport in `AFailureIsShownAndTheOldPassportStays`, the 17 bytes of "ITSF old passport", on a full disk. Under the present lines the open can succeed, the helper returns normally, and the test goes on with a truncated or empty file. The first visible sign is then a later check that seems to accuse the export of damaging the old passport.

`contents` has a similar weakness on the reading side. It answers an empty array when the file cannot be opened, which is also what an empty file gives. A comparison with the expected bytes still fails for a missing passport, so nothing passes wrongly there, but the output shows an empty array and leaves the reader to guess whether the export wrote nothing or wrote an empty file. Those are two different defects in the program under test.

The stand-in compiler is where the swallowed failure actually changes behaviour. `Compile` calls `put` for `Temp.chm` and then returns an empty text, which is how a help compiler says that it succeeded. If the open fails, gtest records a failure, but the flow is told that the compile went well and continues with a file that does not exist. Whatever the flow does next is probably a second, misleading message.

I want one signature for `put` that serves both kinds of caller. gtest's `ASSERT_NO_FATAL_FAILURE` would make the tests and `SetUp` stop, and `put` could stay void. It does not help inside `Compile`, though, because that function returns `std::string` and the `ASSERT_` macros need a void function. A plain bool would work in both places but loses the path and the reason. `::testing::AssertionResult` carries the verdict together with its text: a test wraps the call in `ASSERT_TRUE`, and the stand-in returns `message()` as its error.

Inside `put` every step now counts. A folder that cannot be made is answered with the folder's path. The open, the number of bytes accepted by `write` and the result of `flush` share one condition, and a failure there is answered with the file's path and `errorString()`. The `flush` is needed because comparing the count from `write` alone would still miss the full disk described above: the count would be 17 and the loss would come afterwards. I mark the helper `[[nodiscard]]`, so that a future call which forgets the result draws a compiler warning.

For `contents` I considered `std::optional<QByteArray>`, which would make the absent file a value of its own. The places that I change here read files that ought to exist: the pictures that the stand-in inspects have just been listed from the work folder, and the old passport has just been written. An optional would make every reader unwrap something for a case that is always an error. So I keep the return type and record a non-fatal failure naming the path when the open fails. `ADD_FAILURE` is allowed in a function that returns a value, and the empty array that follows is no longer ambiguous, because the failure stands beside it.

This means that `contents` must not be used to show that a file is absent, since the absence would itself fail the test. For that purpose `QFile::exists` is the direct question, and `QFile` is already in use here. The comment on `contents` says that an absent file fails the test, so that nobody tries it by mistake.

In `SetUp` each of the three template files is now asserted. At present a failed open in the first `put` does not prevent the next two from running, since only the helper ends. With the assertion in `SetUp` itself, the first file that cannot be written ends the preparation, and the message says which one it was. The picture test gets the same treatment. Its separate `mkpath` for `HtmlHelp.template/Files` goes away, because writing `Files/tpYB.png` creates that folder, and the separate call ignored its answer as well.

`NothingHappensForACancelledDialogOrAnotherExtension` has a related flaw. It reads `dialogs.requests[0]` without checking the size, although `requests` is a `std::vector`. If the action stopped asking for a file, that would be an out-of-range access and possibly a crash instead of a failed check. Two runs are made, so I assert exactly two requests before indexing.

With the size settled, the second request can be checked too. That run passes an empty project path, and the fixture names the project Мира, so the proposed name is "Мира.chm", just as the header describes: the name comes from the project file or the project name. I also check that no file exists at the refused "Мира.CHM" path. The header promises that nothing happens for another extension, and an uncompiled file left there would break that promise while `compiler.runs` stayed at 0.

The new behaviour of the stand-in deserves a test of its own, because otherwise it matters only on a bad day. I need a write that fails dependably, even for a user with full rights, so changing permissions is not suitable. A folder that already bears the name `Temp.chm` does the job, since a folder cannot be opened for writing. Putting a file at `work/Temp.chm/in the way` creates it, and `work/Temp.Hhp` is supplied so that reading the help project does not record a failure.

With that folder in place, the present `Compile` records an assertion failure and still returns an empty text, that is, success. Under the new lines it returns a text that begins with "cannot write", contains the path ending in `work/Temp.chm`, and closes with the system's reason. The test looks only for `Temp.chm` in the text, because the reason depends on the platform and its language. It also sets `cancelled` to true beforehand and expects false afterwards, so that a failed write is not mistaken for a stop by the user.

The order inside `Compile` stays as it is: the preset `error` is returned before anything is written, so the failure test still gets its scripted message and no `Temp.chm`. Its comment has to mention the third outcome, since it now speaks of two. Everything here is confined to the tests' own helpers and checks, and the program's behaviour is not touched. On a healthy file system the existing tests should see the same bytes and messages as before.

@@ -17,20 +17,31 @@
 namespace lir::gui {
 namespace {
 
-// Creates the parent folders and writes the bytes. The ASSERT in this void helper ends only the
-// helper, not the calling test.
-void put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders and writes the bytes. A step that fails is answered with its path:
+// a test stops on it with ASSERT_TRUE, the stand-in compiler returns it as its error.
+[[nodiscard]] ::testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// An unreadable or absent file yields an empty array, so the checks cannot tell it from an empty
-// file.
+  // Without the flush, buffered bytes that the system refuses would be lost unnoticed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file that has to be there: an unreadable or absent one fails the test, so it is
+// not taken for an empty file. QFile::exists is the way to check that a file is absent.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Writes what it is told to: a help file, or nothing as a crash would.
@@ -44,8 +55,9 @@
   QStringList pictures;  // the GIF files beside it that hold a picture
 
   // Records the Temp.Hhp it was given and every .gif beside it whose bytes start with GIF8. It
-  // then either returns the preset error or writes output as Temp.chm in the work folder.
-  // cancelled is always false, and runs counts calls.
+  // then either returns the preset error or writes output as Temp.chm in the work folder; when
+  // that file cannot be written, the reason is the error. cancelled is always false, and runs
+  // counts calls.
   std::string Compile(const std::string& folder, const TCancelCheck&, bool& cancelled) override {
     cancelled = false;
     ++runs;
@@ -55,7 +67,8 @@
       if (contents(work.filePath(name)).startsWith("GIF8")) pictures << name;
     }
     if (!error.empty()) return error;
-    put(QString::fromStdString(folder) + "/Temp.chm", output);
+    const ::testing::AssertionResult written = put(QString::fromStdString(folder) + "/Temp.chm", output);
+    if (!written) return written.message();
     return {};
   }
 };
@@ -74,9 +87,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    put(dir.filePath("HtmlHelp.template/Temp.Hhp"), "[OPTIONS]\r\nCompiled file=\r\n[FILES]\r\nindex.htm\r\n");
-    put(dir.filePath("HtmlHelp.template/index.htm"), "<html></html>");
-    put(dir.filePath("HtmlHelp.template/Files/tpYB.png"), "png");
+    ASSERT_TRUE(put(dir.filePath("HtmlHelp.template/Temp.Hhp"),
+                    "[OPTIONS]\r\nCompiled file=\r\n[FILES]\r\nindex.htm\r\n"));
+    ASSERT_TRUE(put(dir.filePath("HtmlHelp.template/index.htm"), "<html></html>"));
+    ASSERT_TRUE(put(dir.filePath("HtmlHelp.template/Files/tpYB.png"), "png"));
     project.Name = "Мира";
   }
 
@@ -111,15 +125,31 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-// The proposed name comes from the project's file when it has one.
+// The stand-in must not claim success without its file. A folder of the same name is in the way
+// here, which stops the write whatever rights the user has.
+TEST_F(PassportExportFlowTest, TheStandInAnswersAnErrorWhenItsFileCannotBeWritten) {
+  ASSERT_TRUE(put(dir.filePath("work/Temp.Hhp"), "[OPTIONS]\r\n"));
+  ASSERT_TRUE(put(dir.filePath("work/Temp.chm/in the way"), "x"));
+  bool cancelled = true;
+  const std::string error = compiler.Compile(dir.filePath("work").toStdString(), {}, cancelled);
+  EXPECT_NE(error.find("Temp.chm"), std::string::npos) << error;
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(compiler.runs, 1);
+}
+
+// The proposed name comes from the project's file when it has one, else from the project's name.
 TEST_F(PassportExportFlowTest, NothingHappensForACancelledDialogOrAnotherExtension) {
   // The first run gets an empty answer, treated as a cancelled dialog. The second run gets ".CHM",
   // where the uppercase suffix counts as another extension. Neither run reaches the compiler.
+  const QString refused = dir.filePath("Мира.CHM");
   dialogs.answers.push_back(QString());
-  dialogs.answers.push_back(dir.filePath("Мира.CHM"));
+  dialogs.answers.push_back(refused);
   flow().run(&window, QStringLiteral("/home/u/Ленина.lir"));
   flow().run(&window, QString());
+  ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[0].fileName, QStringLiteral("Ленина.chm"));
+  EXPECT_EQ(dialogs.requests[1].fileName, QStringLiteral("Мира.chm"));
+  EXPECT_FALSE(QFile::exists(refused));
   EXPECT_EQ(compiler.runs, 0);
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(messages.shown().empty());
@@ -129,7 +159,7 @@
 // nothing to copy over it.
 TEST_F(PassportExportFlowTest, AFailureIsShownAndTheOldPassportStays) {
   const QString output = dir.filePath("Мира.chm");
-  put(output, "ITSF old passport");
+  ASSERT_TRUE(put(output, "ITSF old passport"));
   compiler.error = "Сгенерированный файл отчета не найден.";
   dialogs.answers.push_back(output);
   flow().run(&window, QString());
@@ -186,9 +216,8 @@
 // script into the help project.
 TEST_F(PassportAction, PicturesOfTheSchemeAndThePhasesAreCompiledIn) {
   // A template with an empty FILES section makes it visible exactly what the export adds.
-  QDir(dir.path()).mkpath(QStringLiteral("HtmlHelp.template/Files"));
-  put(dir.filePath("HtmlHelp.template/Temp.Hhp"), "[OPTIONS]\r\nCompiled file=\r\n[FILES]\r\n");
-  put(dir.filePath("HtmlHelp.template/Files/tpYB.png"), "png");
+  ASSERT_TRUE(put(dir.filePath("HtmlHelp.template/Temp.Hhp"), "[OPTIONS]\r\nCompiled file=\r\n[FILES]\r\n"));
+  ASSERT_TRUE(put(dir.filePath("HtmlHelp.template/Files/tpYB.png"), "png"));
   // Adding a work phase leaves two in use, so the pictures expected are Phase_1.gif, Phase_2.gif
   // and Scheme.gif.
   form->project().Phases().WorkPhases().AddPhase();
